When the handset or the modem speaker is the output device, a button at the PC can fail without telling the owner. The modem may not answer or may not switch its line, a message's file may be missing, or a new greeting may not be kept, and the click then just seems to do nothing. Sound card playback already shows a box when it fails. The modem route should also say in the window what failed and why, except when the program is closing. Play and Delete should also say when the message is no longer in the list. Recording the greeting by telephone should behave as before.

The two output routes treat failure differently. When `soundCard_->Play` returns false, `OnPlayMessage` and `OnPlayAnnouncement` open a box with `kPlaybackFailed`. On the modem route the same buttons return from the lambda and show nothing of their own. The owner sees "Playback On Going", the line goes back to idle, and nothing explains why there was no sound.

The silence has several sources. `PrepareLocalLine` returns false both when `SetVoiceMode` gives `ResultNone` and when `SelectLine` gives 0, so its caller cannot tell a dead modem from a refused line. `OnPlayMessage` joins that result with `PlayInboxFile(fileName) == 0` in one condition and returns. `OnPlayAnnouncement` ignores the result of `PlayPrompt`, and `OnRecordAnnouncement` ignores the result of `RecordAnnounceFile`.

I want to use a box and not a status text on the modem route. `RunOnLine` hangs up and returns the modem to idle after the work, and that probably replaces the status within moments. `MessageBox` shows an OK-only box without stopping the engine, so the line is released as promptly as before. An informing box with the same title and text is also not opened twice, so repeated clicks on a silent modem do not pile up boxes.

The box is best raised where the cause is known. `PrepareLocalLine` is the only place that can separate its two failures, so it reports them itself and still returns the same bool. It does not know which button called it, so its first line is the general "Nothing was played or recorded". The second line says that the modem does not answer, or that it did not switch to the handset or to its speaker. Passing in a button-specific text would need a different member signature, and the gain is too small for that.

A lost port needs its own cause. `FCOMM` keeps a `LostReason` once the port has hung up, and that says more than "The modem does not answer". A small helper, `ModemTrouble`, returns that reason when the port is lost and the text given to it otherwise. It also falls back to the given text when the stored reason is empty. That matters for the greeting, where an empty reason is going to mean success.

For a playback that returns 0, the most useful extra fact is whether the file can be read at all. `PlaybackTrouble` therefore calls `access` with `R_OK` once playback has failed, and not beforehand. A check in advance could refuse a file that would have played, and its answer could be out of date by the time the modem opens the file. If the file is readable and the port is not lost, the box says only that the modem did not play the file, because nothing more is known at that point.

Take a message whose file is PABC0530.WAV, with `inboxDir` set to /srv/inbox/ and the WAV deleted by hand. Today the line is prepared, `PlayInboxFile` presumably returns 0, the lambda returns and no box opens. With the change the box reads "Playing the message failed", and under that "Can't read /srv/inbox/PABC0530.WAV: No such file or directory". The message is still not marked old, because the return still comes before the status change.

The second example is a modem that has stopped answering while the output device is `Handset`. Today `SetVoiceMode` gives `ResultNone`, `PrepareLocalLine` returns false, and Play, Play Announcement and Record Announcement all end without a word. With the change each of them opens "Nothing was played or recorded" followed by "The modem does not answer". They open nothing further, because each one returns as soon as the preparation fails.

Recording the greeting needs more care, because `RecordAnnounceFile` also serves the owner's telephone menu. Its 0 covers both a recording that did not end normally and a `rename` that failed. If it opened boxes itself, an owner who hangs up in the middle of a recording would probably find one on the PC later, and nobody asked for that. So I move its body into a file-local function, `RecordGreeting`, which returns the reason as text and an empty string on success. `RecordAnnounceFile` turns that text back into 1 or 0, and only the button shows it.

This split works without touching the class declaration, since `RecordPrompt`, `systemDir` and `MessageBox` are public members of `COrvanelView`. The order of steps stays the same: record under `kNewAnnounceFile`, rename over `kAnnounceFile` only after a result of 1, and otherwise unlink the new file. The one trap is `errno`. It has to be copied straight after `rename` fails, because the later `unlink` can overwrite it.

Shutting down is the case where a box would be wrong. Once a close has been posted, long line operations end early, so a playback cut off by Exit could look like a fault. `ReportFailure` therefore returns at once when `EventLoop::Closing` is true. A lost port while the program keeps running is still reported, which is why I ask the loop and not `Aborted`, which covers both conditions.

A message that is no longer in the list is a smaller gap of the same kind. It can happen when a page still shows an old row, or after a double click on Delete. Play opens a box for it, because a status text set inside the bracket would be lost. Delete runs outside `RunOnLine` and already reports a busy line through `ShowStatus`, so it uses a status as well, and a double click does not leave a box to dismiss.

Several things stay as they are. The sound card keeps its texts, including "Sound card playback failed", and a flow-control failure is still only a status after which the work goes on. I leave the refusal by `RunOnLine` alone, since that bracket also serves work other than these buttons. One assumption needs checking: that `PlayPrompt` returns 0 on failure, as `PlayInboxFile` is already taken to do here.

Tests should pin the box text for a modem that does not answer, for a line that is not selected, and for a message whose file is missing, and should check that the missing one stays new. A failed recording by button should open one box and leave the greeting file's bytes unchanged, while `RecordAnnounceFile` called directly should return 0 and open no box of its own. A failure after a posted close should add no box from this route, and deleting an unknown identity should change only the status.

@@ -1,12 +1,15 @@
 // The four buttons at the PC: play and delete the selected message, play and record
 // the greeting, through the handset, the modem speaker or the sound card (the browser
-// that clicked).
+// that clicked). A button whose work fails says so in the window.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "engine/COrvanelView.h"
 #include "modem/FMODEM.h"
 #include "platform/BrowserSoundCard.h"
+#include "platform/EventLoop.h"
 #include "platform/WindowModel.h"
 #include "prompts/PromptTable.h"
 #include "store/OrvanelDoc.h"
@@ -16,6 +19,12 @@
 
 constexpr char kRecordingCaption[] = "Sound Card Recording";
 constexpr char kPlaybackFailed[] = "Sound card playback failed";
+// What failed on the modem's route: the first line of a box, the cause being the second.
+constexpr char kNothingDone[] = "Nothing was played or recorded";
+constexpr char kMessagePlayFailed[] = "Playing the message failed";
+constexpr char kAnnouncePlayFailed[] = "Playing the announcement message failed";
+constexpr char kAnnounceNotChanged[] = "The announcement message was not changed";
+constexpr char kMessageGone[] = "The message is no longer in the list";
 // The greeting recorded by telephone goes here first.
 constexpr char kNewAnnounceFile[] = "announce-new.wav";
 
@@ -40,6 +49,43 @@
   return out;
 }
 
+// Work cut short because the program is closing is no failure to tell the owner of.
+void ReportFailure(COrvanelView& view, const EventLoop& loop, const std::string& what, const std::string& why) {
+  if (loop.Closing()) return;
+  view.MessageBox(what + "\n" + why);
+}
+
+// Why the port was lost, if it was, else the text given; never empty when that text is not.
+std::string ModemTrouble(const FMODEM& modem, const char* otherwise) {
+  return modem.Lost() && !modem.LostReason().empty() ? modem.LostReason() : std::string(otherwise);
+}
+
+// Why the file at `path` did not play; asked only after the playback failed.
+std::string PlaybackTrouble(const FMODEM& modem, const std::string& path) {
+  if (modem.Lost() || access(path.c_str(), R_OK) == 0) return ModemTrouble(modem, "The modem did not play the file");
+  int error = errno;
+  return "Can't read " + path + ": " + strerror(error);
+}
+
+// Records the modem's greeting; empty when it replaced the old one, else why it did not.
+std::string RecordGreeting(COrvanelView& view, const FMODEM& modem) {
+  // Recorded under a separate name first, so a failed or cut recording never replaces the current
+  // greeting; rename overwrites the old file only after success.
+  std::string fresh = view.systemDir + kNewAnnounceFile;
+  std::string why;
+  if (view.RecordPrompt(kNewAnnounceFile) != 1) {
+    why = ModemTrouble(modem, "The recording did not end normally");
+  } else if (rename(fresh.c_str(), (view.systemDir + kAnnounceFile).c_str()) != 0) {
+    // Copied at once: the unlink below may set errno again.
+    int error = errno;
+    why = std::string("Can't replace ") + kAnnounceFile + ": " + strerror(error);
+  } else {
+    return why;
+  }
+  unlink(fresh.c_str());
+  return why;
+}
+
 }  // namespace
 
 // A linear search by identity, so a row's position going stale does not matter; no document or an
@@ -58,10 +104,18 @@
 bool COrvanelView::PrepareLocalLine(const char* flowControlFailed) {
   // ResultNone means the modem gave no answer, so the caller skips its work; a flow-control
   // failure is only shown when a text was given, and a line selection returning 0 also skips the
-  // work.
-  if (modem_->SetVoiceMode() == ResultNone) return false;
+  // work. The two that skip it are told here, where they can still be told apart.
+  if (modem_->SetVoiceMode() == ResultNone) {
+    ReportFailure(*this, *env_.loop, kNothingDone, ModemTrouble(*modem_, "The modem does not answer"));
+    return false;
+  }
   if (modem_->SetFlowControl() != 1 && flowControlFailed) ShowStatus(flowControlFailed);
-  return modem_->SelectLine(settings.outputDevice == Handset ? LineHandset : LineSpeaker) != 0;
+  bool handset = settings.outputDevice == Handset;
+  if (modem_->SelectLine(handset ? LineHandset : LineSpeaker) != 0) return true;
+  ReportFailure(*this, *env_.loop, kNothingDone,
+                ModemTrouble(*modem_, handset ? "The modem did not switch to the handset"
+                                              : "The modem did not switch to its speaker"));
+  return false;
 }
 
 void COrvanelView::OnPlayMessage(const std::string& identity, const std::string& page) {
@@ -70,7 +124,10 @@
         ShowStatus("Playback On Going");
         modem_->FlushEvents();
         int i = FindMessage(identity);
-        if (i < 0) return;
+        if (i < 0) {
+          ReportFailure(*this, *env_.loop, kMessagePlayFailed, kMessageGone);
+          return;
+        }
         std::string fileName = document_->GetMessageAt(i)->fileName;
         if (UsesSoundCard()) {
           // The browser page that clicked plays the file; the message's status is left unchanged
@@ -79,8 +136,12 @@
             MessageBox(kPlaybackFailed);
           return;
         }
+        if (!PrepareLocalLine(nullptr)) return;
         // A playback that returned 0 leaves the message marked as it was.
-        if (!PrepareLocalLine(nullptr) || PlayInboxFile(fileName) == 0) return;
+        if (PlayInboxFile(fileName) == 0) {
+          ReportFailure(*this, *env_.loop, kMessagePlayFailed, PlaybackTrouble(*modem_, inboxDir + fileName));
+          return;
+        }
         // Found again: the list may have changed while it played.
         i = FindMessage(identity);
         CMessage* message = i < 0 ? nullptr : document_->GetMessageAt(i);
@@ -103,7 +164,11 @@
     return;
   }
   int i = FindMessage(identity);
-  if (i < 0) return;
+  if (i < 0) {
+    // A second click on the same row ends here: a status, not a box to dismiss.
+    ShowStatus(kMessageGone);
+    return;
+  }
   // The row goes before the message, keeping list and document aligned; a failed save of the
   // removal is shown.
   env_.window->DeleteRow(static_cast<std::size_t>(i));
@@ -121,7 +186,8 @@
         }
         // Without a prepared line nothing is played; a flow-control failure shows "Set Flow Error"
         // but still plays.
-        if (PrepareLocalLine("Set Flow Error")) PlayPrompt(kAnnounceFile);
+        if (PrepareLocalLine("Set Flow Error") && PlayPrompt(kAnnounceFile) == 0)
+          ReportFailure(*this, *env_.loop, kAnnouncePlayFailed, PlaybackTrouble(*modem_, systemDir + kAnnounceFile));
       },
       "");
 }
@@ -131,23 +197,20 @@
       [&] {
         ShowStatus("Recording new announcement message");
         modem_->FlushEvents();
-        if (UsesSoundCard())
+        if (UsesSoundCard()) {
           RecordWithSoundCard(page);
-        else if (PrepareLocalLine("Set hardware flow control failed"))
-          RecordAnnounceFile();
+          return;
+        }
+        if (!PrepareLocalLine("Set hardware flow control failed")) return;
+        std::string why = RecordGreeting(*this, *modem_);
+        if (!why.empty()) ReportFailure(*this, *env_.loop, kAnnounceNotChanged, why);
       },
       "");
 }
 
 int COrvanelView::RecordAnnounceFile() {
-  // Recorded under a separate name first, so a failed or cut recording never replaces the current
-  // greeting; rename overwrites the old file only after success.
-  std::string fresh = systemDir + kNewAnnounceFile;
-  bool recorded = RecordPrompt(kNewAnnounceFile) == 1;
-  if (recorded && rename(fresh.c_str(), (systemDir + kAnnounceFile).c_str()) == 0) return 1;
-  // Reached on a failed recording or a failed rename: the new file is removed and 0 returned.
-  unlink(fresh.c_str());
-  return 0;
+  // The telephone menu's way in: the reason for a failure is not shown, only 0 returned.
+  return RecordGreeting(*this, *modem_).empty() ? 1 : 0;
 }
 
 void COrvanelView::RecordWithSoundCard(const std::string& page) {
